When a test that starts the local service program fails, the output does not show what the program did. Its standard error is captured but not printed, and nothing says whether it was still running, had crashed or had ended with some exit code. A missing origin or account line only becomes an empty string and surfaces later as a different failure. A failed test should show the program's arguments, state and standard error, also when an exception ends it. Missing start lines should fail where they are read, and a failed realtime test should list the messages received. Passing tests should print nothing extra.

LocalServiceProcess starts the program through a QProcess with default channel settings. Its standard error therefore goes into a pipe that the test process holds, not to the console. On a failure, the destructor kills the child if it is still alive and waits for it, and whatever the program logged disappears with the object. The person reading the failure sees two values that differ and has to rerun the program by hand to learn more.

The read helpers make this worse. firstLine() just passes on nextLine(), and nextLine() gives an empty string both when the program has exited and when the wait runs out. printedAccount() answers a missing label with a pair of empty strings, and its comment counts on a later sign-in being refused. The root cause is then reported as a wrong status code or a mismatched string, well away from the line that was actually missing.

Take a program that ends with exit code 2 before printing anything. At present firstLine() returns "" and the exit code appears nowhere. With the new lines the test fails at the read with "no origin line; program state: ended with exit code 2", and at the end of the test the arguments and the standard error follow.

An empty origin can even slip past a check. QUrl(QString()).port() is -1, and cast to quint16 that becomes 65535, which passes any test for "not 0". In the same way, an empty password satisfies a check that only wants it to differ from another password. Failing inside firstLine() and printedAccount() closes both routes, because the caller no longer has to notice the empty string. The return values stay as they are, so callers still get the strings they get today.

The obvious alternative is to append a description of the process to each assertion with the stream operator. That has to be repeated at every check that touches the program, and the next test written would probably forget it. The destructor already runs at the end of every test that starts the program, including an early return from an ASSERT macro. Reporting there covers all of those tests with one piece of code, and the assertions keep their present form.

The destructor needs to know whether the test has failed. Test::HasFailure() answers that for recorded failures, both fatal and non-fatal. It is not enough for exceptions: runCoro throws when its bound passes, and GoogleTest records an escaping exception only after the stack has unwound, when the process object is already gone. I therefore combine it with std::uncaught_exceptions() > 0 in a small function, testIsFailing(). During unwinding that count is at least 1, so a request that never finishes also produces the report.

The order inside the destructor matters. The state has to be taken before the kill, because afterwards a healthy program looks crashed. The standard error is better read after the wait, since QProcess collects the remaining output when the child ends, and the last log lines are often the interesting ones. So I take the state first, keep the kill and the wait as they are, and report last.

The state has four cases. A running process is "still running". A path that cannot be executed gives FailedToStart, and errorString() names the reason. A crash is recognised by exitStatus(), and everything else is a normal end with its exit code. FailedToStart has to be checked before the exit status, because a process that never started has no meaningful exit code.

The arguments belong in the report because one test can start several programs, and each of them prints its own block when that test fails. An empty argument list is shown as "(none)" and an empty standard error as "(empty)", so that a blank is not mistaken for output lost on the way. I write to std::cerr and do not use ADD_FAILURE() in the destructor, because the report explains a failure that is already recorded and should not count as another one.

For the account lines I want the message to say which of the two is wrong. Each is described as "found", "empty" or "without its label". If the program printed "mail: local@orvanta.test" followed by a proper password line, the present code returns two empty strings and says nothing. The new code reports the e-mail line as "without its label" and the password line as "found". I leave the text of both lines out of the message, because if a line has slipped, the one read as the e-mail may well be the password.

The realtime test has a gap of its own. It waits until received.size() equals an exact number, and a failure of such a wait shows only that the condition was false. A count of 1 and a count of 3 look alike when 2 is expected, although the first means a message never came and the second means there was one too many. The messages are already in received, so they only need printing.

A qScopeGuard created just before socket.open() does this. It prints whether the socket is connected, then the number of messages and each message as it arrived. If the connection was refused, received is empty and the socket's error text is the useful part, so for an unconnected socket I print errorString(), the close code and the close reason. The close code probably carries its default value when no close handshake took place, which is why the error text comes first. The guard is declared after socket and received, so it runs while both are still alive.

No check is loosened and no expected value changes. The only new failures are an empty origin line and an account line without its label. The existing helpers already treat the labels "e-mail: " and "password: " as what the program prints, so a working program triggers neither. On a passing test testIsFailing() is false in both places, so nothing is printed.

I do not add a test for the report itself, since it would need a test that fails on purpose. It is worth checking by hand, by temporarily altering one expectation in a test that starts the program. The block should then show "still running" for a live program, not "crashed", which confirms that the state is taken before the kill. The additional headers are QScopeGuard from Qt and three from the standard library, so the build needs no new dependency.

@@ -15,6 +15,7 @@
 #include "tools/orvanta-local-service/LocalStartReplies.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWebSocket>
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -36,7 +40,14 @@
     return probe.serverPort();
 }
 
-// The program under test, stopped by its own handle when the test ends.
+// Whether the current test has failed so far or is being left by an exception. GoogleTest records
+// such an exception only after the objects of the test are gone, too late for their destructors.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The program under test, stopped by its own handle when the test ends. If the test has failed,
+// the handle also reports how the program was doing and what it logged.
 class LocalServiceProcess {
 public:
     // start() does not wait for the program to come up; the first read of a line does. The path
@@ -45,15 +56,28 @@
         m_process.start(QStringLiteral(ORVANTA_LOCAL_SERVICE_PATH), arguments);
     }
     ~LocalServiceProcess() {
+        // Taken before the kill, which would make a healthy program look crashed.
+        const std::string state = describeState();
         // A program that has already ended, as after bad input, needs no kill. Otherwise the wait
         // lets the child go before its QProcess is destroyed.
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        // Only now, as the wait also collects the last output of the program.
+        if (testIsFailing()) {
+            report(state);
+        }
     }
     // Reads whatever line is next, so it gives the origin only as the first read on this process.
-    QString firstLine() { return nextLine(); }
+    // A missing line fails the test here, where the state of the program still tells the cause.
+    QString firstLine() {
+        const QString line = nextLine();
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "no origin line; program state: " << describeState();
+        }
+        return line;
+    }
     QString nextLine() {
         // The wait also ends when the program exits, so a failed start does not hold the test for
         // the full timeout. The line is then empty.
@@ -64,10 +88,18 @@
     std::pair<QString, QString> printedAccount() {
         const QString email = nextLine();
         const QString password = nextLine();
-        // Both lines are consumed before the check. If either lacks its label, the result is two
-        // empty strings, and a sign-in with them cannot succeed.
-        if (!email.startsWith(QStringLiteral("e-mail: ")) ||
-            !password.startsWith(QStringLiteral("password: "))) {
+        // Both lines are consumed before the check. If either lacks its label, the test fails here
+        // and the result is two empty strings. The message leaves the text of the lines out, as
+        // either of them may hold the password when a line has slipped.
+        const bool emailLabelled = email.startsWith(QStringLiteral("e-mail: "));
+        const bool passwordLabelled = password.startsWith(QStringLiteral("password: "));
+        if (!emailLabelled || !passwordLabelled) {
+            const auto found = [](const QString& line, bool labelled) {
+                return labelled ? "found" : line.isEmpty() ? "empty" : "without its label";
+            };
+            ADD_FAILURE() << "no local account; e-mail line: " << found(email, emailLabelled)
+                          << ", password line: " << found(password, passwordLabelled)
+                          << "; program state: " << describeState();
             return {};
         }
         // Cuts off the labels: "e-mail: " has 8 characters and "password: " has 10.
@@ -88,6 +120,31 @@
     }
 
 private:
+    // Whether the program still runs, or how it ended.
+    std::string describeState() const {
+        if (running()) {
+            return "still running";
+        }
+        // Checked first: a program that never started has no exit status of its own.
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "not started: " + m_process.errorString().toStdString();
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return "crashed: " + m_process.errorString().toStdString();
+        }
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+    // The arguments tell the programs apart in a test that starts several.
+    void report(const std::string& state) {
+        const std::string arguments =
+            m_process.arguments().join(QLatin1Char(' ')).toStdString();
+        const std::string errors = standardError().toStdString();
+        std::cerr << "[local service] arguments: " << (arguments.empty() ? "(none)" : arguments)
+                  << "\n[local service] state: " << state
+                  << "\n[local service] standard error:\n"
+                  << (errors.empty() ? "(empty)" : errors) << "\n";
+    }
+
     QProcess m_process;
     QByteArray m_standardError;
 };
@@ -362,6 +419,24 @@
     QStringList received;
     QObject::connect(&socket, &QWebSocket::textMessageReceived,
                      [&](const QString& text) { received.append(text); });
+    // A failed wait for a number of messages does not tell a missing message from one too many, so
+    // a failed test prints those that came and how the socket stands.
+    const auto reportMessages = qScopeGuard([&] {
+        if (!testIsFailing()) {
+            return;
+        }
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            std::cerr << "[realtime] socket connected\n";
+        } else {
+            std::cerr << "[realtime] socket not connected: " << socket.errorString().toStdString()
+                      << ", close code " << static_cast<int>(socket.closeCode())
+                      << ", close reason \"" << socket.closeReason().toStdString() << "\"\n";
+        }
+        std::cerr << "[realtime] messages received: " << received.size() << "\n";
+        for (const QString& message : received) {
+            std::cerr << "  " << message.toStdString() << "\n";
+        }
+    });
     socket.open(request);
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
